When a check in the deep nesting tests fails, the output does not say why. A row that goes wrong yields only a small number such as 3 or 4, even though the library call returned an error with a code and a text. A test archive that cannot be written gives a bare false, and the 256/257-part test compares booleans without showing the error behind them. Make these failures name the call or file concerned and the reason, so that a failure can be diagnosed from the output. Statuses and checks must stay as they are.

The weakness is that the reason for a failure is known at the point where it is thrown away. In the RemoveFolder row, the result of `FXFile::RemoveFolder` is used only for `IsError()` and becomes the number 3. In the extraction row, `zip.Initialize()` is treated the same way, and the error from `ExtractFilesFromArchive` is reduced to 0 or 4. `CHxError` carries a code and a chain of items, and `AsString()` turns them into text, so the information exists and is simply not used.

`WriteBytes` has a similar gap. It returns false for a file that cannot be opened, for a short write and for a failed close, and it says nothing about which of these happened. The caller sees only that the archive was not written whole. A full disk and a missing folder look the same, although `errno` tells them apart at that moment.

The rows return an int, and they probably run through `RunInChild`, which gives the parent only an exit status. A gtest message streamed in the parent therefore cannot contain the child's error text, so the child has to print it. I choose stderr because it is unbuffered, which means the text gets out even if the child ends without flushing its streams. A small helper, `FailWith`, prints the reason and returns the status it was given. Each failing return then stays a single statement, and the numbers 3 and 4 keep their meaning. Encoding more causes as new status numbers would be the alternative, but a number still has to be looked up and cannot carry a path or an error code.

Take the extraction row when the call fails with access denied, Windows number 5, instead of the expected `ERROR_BAD_PATHNAME`. At present the row returns 4 and prints nothing. With the change it still returns 4, but stderr also has a line that starts with "not refused with ERROR_BAD_PATHNAME:" and continues with the error text, whose code is 0x80070005. If the archive is wrongly accepted, the same line ends in "Success", because that is how a `CHxError` without an error reads. That case matters most here, since it means that the depth limit did not take effect.

For `WriteBytes`, suppose the folder in `path` does not exist. Today `fopen` returns null and the function returns false silently. Afterwards it prints "cannot create", the path and the system text for `ENOENT`, and it still returns false. The write path needs some care, because `fclose` may change `errno` after a failed `fwrite`. I therefore save `errno` straight after the write and use the saved value when the write was short, and the current value when only the close failed. The file is still closed in both cases, and the result is still true only when both steps succeed.

The test at 256 and 257 parts runs its checks in the test process itself, so the error can be streamed onto the assertions directly. The comparison for 256 parts shows why this is needed. If extraction fails there with some other error, `IsWin32` gives false, `parts > 256` is also false, and the first check passes. Only the check on `fs::exists` fails, and it reports nothing except that the file is absent. For that reason I attach `error.AsString()` to both checks, and the `Initialize` assertion gets the text of its own error.

No condition changes. The RemoveFolder row still returns 3 for an error, 4 when the tree is still there, and 0 otherwise. The extraction row still accepts only `ERROR_BAD_PATHNAME`. The compared values in the last test stay the same, and a passing run prints none of the new text. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

I use the default form of `AsString()` rather than the short one, because the default includes the code and the location of each item. An error that names a very deep path could make the line long, but that happens only on failure, where completeness is worth more than brevity. I see no need for a separate test of the messages, since the existing checks already pin down the outcomes, and the new text only explains them when they do not hold.

@@ -4,8 +4,10 @@
 // level shows up as a crashed row instead of taking the test program down.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -53,11 +55,27 @@
   return local + central + end;
 }
 
+// Says on stderr why a row failed and gives back `status` for the row to
+// return. Stderr is not buffered, so the text is out however the child ends.
+int FailWith(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
+// False, with the reason on stderr, when the file could not be written whole.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;  // the close may change it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               std::strerror(written ? errno : write_error));
+  return false;
 }
 
 struct DeepCase {
@@ -82,9 +100,11 @@
          return zbtest::MakeNestedFolders(folder + "/tree", kLevels);
        },
        [](const std::string& folder) {
-         if (FXFile::RemoveFolder(folder + "/tree", FXFile::kRemoveFolderRecursive).IsError())
-           return 3;
-         return fs::exists(folder + "/tree") ? 4 : 0;
+         const CHxError error =
+             FXFile::RemoveFolder(folder + "/tree", FXFile::kRemoveFolderRecursive);
+         if (error.IsError()) return FailWith(3, "RemoveFolder: " + error.AsString());
+         if (fs::exists(folder + "/tree")) return FailWith(4, "RemoveFolder left the tree");
+         return 0;
        }},
       // An archive from someone else (a log archive in a shared log folder)
       // is refused once its members lie deeper than any real archive's.
@@ -96,9 +116,11 @@
        },
        [](const std::string& folder) {
          C7zip zip("", C7zip::kFormatZip);
-         if (zip.Initialize().IsError()) return 3;
+         const CHxError ready = zip.Initialize();
+         if (ready.IsError()) return FailWith(3, "Initialize: " + ready.AsString());
          const CHxError error = zip.ExtractFilesFromArchive(folder + "/deep.zip", folder + "/out");
-         return FXErrorUtil::IsWin32(error, ERROR_BAD_PATHNAME) ? 0 : 4;
+         if (FXErrorUtil::IsWin32(error, ERROR_BAD_PATHNAME)) return 0;
+         return FailWith(4, "not refused with ERROR_BAD_PATHNAME: " + error.AsString());
        }},
   };
   zbtest::TestEnv env;
@@ -125,7 +147,8 @@
 TEST(DeepNesting, ExtractionTakesMembersUpTo256PartsDeep) {
   zbtest::TestEnv env;
   C7zip zip("", C7zip::kFormatZip);
-  ASSERT_FALSE(zip.Initialize().IsError());
+  const CHxError ready = zip.Initialize();
+  ASSERT_FALSE(ready.IsError()) << ready.AsString();
   for (const int parts : {256, 257}) {
     SCOPED_TRACE(parts);
     std::string name;
@@ -134,8 +157,8 @@
     ASSERT_TRUE(WriteBytes(archive, ZipOfOneEmptyFile(name + "f")));
     const std::string out = env.Path("out" + std::to_string(parts));
     const CHxError error = zip.ExtractFilesFromArchive(archive, out);
-    EXPECT_EQ(parts > 256, FXErrorUtil::IsWin32(error, ERROR_BAD_PATHNAME));
-    EXPECT_EQ(parts <= 256, fs::exists(out + "/" + name + "f"));
+    EXPECT_EQ(parts > 256, FXErrorUtil::IsWin32(error, ERROR_BAD_PATHNAME)) << error.AsString();
+    EXPECT_EQ(parts <= 256, fs::exists(out + "/" + name + "f")) << error.AsString();
   }
 }
 
